Bad map values reach the gib and explosion code without a trace. An explosion radius that is negative or too large for the event parameter wraps to an unrelated size, debris without a model is thrown unseen, and a debris speed that is not finite ruins the chunk's velocity. With the cvar developer set, each of these cases should print a message giving the bad value and, where the entity is known, its class name and position. Debris with a non-finite speed should scatter as if the speed were 1. Explosion parameters must keep their present values.

The explosion parameter is where a bad value is hardest to recognise. G_ExplosionParm divides the radius by the divisor, masks the quotient with 255 and lifts 0 to 1. The existing comment even says that 4096 with divisor 16 ends up as 1. So a very large radius becomes the smallest possible parameter, and somebody testing a map sees a tiny explosion with no hint that the number they typed is the reason.

Negative radii go wrong in the opposite direction. BecomeExplosion1 only compares the radius with 2040, so -8 takes the EV_EXPLOSION1 branch. There -8 / 8 is -1, and -1 & 255 is 255, which is the largest parameter and stands for a radius of 2040. A radius of 5000 takes the EV_EXPLOSION2 branch, where 5000 / 16 is 312 and the mask leaves 56, which stands for 896. In both cases the result looks like a legitimate explosion of the wrong size.

The obvious alternative is to clamp the radius instead of reporting it. I decide against that. The wrapped result is documented in the comment, the targets code calls G_ExplosionParm with the same two divisors, and the parameter goes into an event, so a clamp would change what is sent for maps that already exist. What is missing is the explanation, so I keep the arithmetic exactly as it is and add a message. For 5000 the returned value is still 56, and the message says that the radius is outside 0 to 4095 and is sent as 896.

The accepted range has to follow from the division rather than from a round number. Integer division drops the remainder, so the quotient is still 255 for every radius up to 256 * divisor - 1. That is 2047 for divisor 8 and 4095 for divisor 16, and the first radius that wraps is 2048 or 4096 respectively. A radius of 0 stays silent, because it gives 1 through the existing minimum, and an entity that never had a splash radius probably explodes this way quite normally, for instance a crushed obstacle.

A message that only quotes a radius is of little use on a map with many exploding entities. BecomeExplosion1 has the entity in hand, but G_TurnEntityIntoEvent takes that entity over, so its identity has to be read first. The parameter is computed as an argument of that call, and arguments are evaluated before the function is entered, so a check made while computing the parameter still sees the old class name and bounds. I put the shared computation in a static function that takes the entity. The public G_ExplosionParm keeps its signature and passes null, and its message then says that the source is unknown.

For the position I use the origin plus the middle of the bounds, not the origin alone. Brush entities commonly keep their origin at 0 0 0 and carry their place in mins and maxs, so the plain origin would point to the same useless spot for many of them. The class name can be null, in which case the text falls back to "unnamed entity". The text lives in a static buffer that the next call overwrites. That is safe here because each message formats it once and prints it immediately.

ThrowDebris copies modelindex straight into the chunk. With index 0 the chunk has no model, so it is spawned and thrown but nobody sees it. I report that case and still throw the chunk. Returning early would be tidier, but it would change how many entities exist after an explosion, and I would have to check that nothing counts on that first. The message is enough to lead a mapper to the missing model.

The speed is different, because there the value itself does damage. VectorMA multiplies it into every component of the velocity, so a speed of NaN makes all three components NaN, and the chunk is then given MOVETYPE_BOUNCE and moves on with that. An infinite speed gives infinite components, or NaN where a random component happens to be 0. The speed probably comes from map keys or from values computed out of them, so this can start with a typing mistake in a map. Reporting alone would leave the broken velocity in place, so this case also needs a usable value.

I replace a non-finite speed by 1, which leaves the random part unscaled. Take a random vector of 50, -20, 130 and a thrower at rest. With NaN the present code yields NaN, NaN, NaN, while the new code yields 50, -20, 130. Using 0 instead would make every chunk follow the thrower exactly, which does not look like a burst. Finite speeds, including 0 and negative ones, go through untouched, and the random numbers are drawn before the check, so their order does not change.

All messages go through G_DevPrintf, which is meant for problems in map data and prints only with the cvar developer set. Ordinary servers therefore stay quiet. An entity that throws several chunks repeats its debris message for each of them. I accept that, since a developer session tolerates it and remembering what was already reported would need state that has to be reset with each level.

Tests should pin that G_ExplosionParm still returns 50 for 400 with 8, 1 for 4096 with 16 and 255 for -8 with 8. They should also pin the edges of the message: 4095 with 16 is silent and 4096 is reported. For debris, a NaN speed must leave a finite velocity when the thrower's velocity is finite, and model index 0 must still produce a chunk. With developer set, BecomeExplosion1 on an entity of radius 5000 should print the entity's former class name, which proves that the name is read in time.

@@ -1,5 +1,8 @@
 // What a destroyed entity leaves: a burst of gibs, a flying head, debris chunks and the
 // explosion event that takes an entity's place.
+#include <cmath>
+#include <cstdio>
+
 #include "game/g_traps.h"
 
 // Makes the remains of destroyed entities from their origin, velocity and splash radius. The gib
@@ -11,6 +14,21 @@
 
 static float G_CRandom( void ) {
 	return 2.0f * G_Random() - 1.0f;
+}
+
+// Class name and place of an entity for the messages about its remains. The place is the middle
+// of its bounds, since brush entities often have their origin at 0 0 0. The text is overwritten
+// by the next call.
+static const char *G_RemainsSource( const edict_t *self ) {
+	static char text[128];
+	if( !self )
+		return "unknown source";
+	vec3_t centre;
+	for( int i = 0; i < 3; i++ )
+		centre[i] = self->s.origin[i] + 0.5f * ( self->r.mins[i] + self->r.maxs[i] );
+	std::snprintf( text, sizeof( text ), "%s at %.0f %.0f %.0f",
+		self->classname ? self->classname : "unnamed entity", centre[0], centre[1], centre[2] );
+	return text;
 }
 
 void ThrowSmallPileOfGibs( edict_t *self, int damage ) {
@@ -63,6 +81,9 @@
 }
 
 void ThrowDebris( edict_t *self, int modelindex, float speed, const vec3_t origin ) {
+	// The chunk is thrown all the same, so the number of entities does not depend on the model.
+	if( modelindex == 0 )
+		G_DevPrintf( "%s: debris has no model and stays unseen\n", G_RemainsSource( self ) );
 	edict_t *chunk = G_Spawn();
 	VectorCopy( origin, chunk->s.origin );
 	chunk->r.svflags &= ~SVF_NOCLIENT;
@@ -71,6 +92,12 @@
 	v[0] = 100 * G_CRandom();
 	v[1] = 100 * G_CRandom();
 	v[2] = 100 * G_CRandom() + 100;
+	// Infinity or NaN would spread to the whole velocity; 1 leaves the random part as it is.
+	if( !std::isfinite( speed ) ) {
+		G_DevPrintf( "%s: debris speed %f is not finite, 1 is used instead\n",
+			G_RemainsSource( self ), speed );
+		speed = 1;
+	}
 	// speed scales only the random part; the velocity of the thrower is added whole.
 	VectorMA( self->velocity, speed, v, chunk->velocity );
 	chunk->moveType = MOVETYPE_BOUNCE;
@@ -91,19 +118,33 @@
 }
 
 // The result fits a byte and is never 0: radius 400 with divisor 8 gives 50, while 4096 with 16
-// gives 256, which the mask turns into 0 and the last line into 1.
+// gives 256, which the mask turns into 0 and the minimum into 1. A radius that the mask or its
+// sign turns into another one is reported with the radius that the result stands for.
+// self is the exploding entity, null when the caller has none.
+static int G_ExplosionParmFor( const edict_t *self, int radius, int divisor ) {
+	const int masked = ( radius / divisor ) & 255;
+	const int parm = masked < 1 ? 1 : masked;
+	// The division drops the remainder, so the quotient is 255 up to this radius.
+	const int largest = 256 * divisor - 1;
+	if( radius < 0 || radius > largest ) {
+		G_DevPrintf( "%s: explosion radius %i is outside 0 to %i and is sent as %i\n",
+			G_RemainsSource( self ), radius, largest, parm * divisor );
+	}
+	return parm;
+}
+
 int G_ExplosionParm( int radius, int divisor ) {
-	const int parm = ( radius / divisor ) & 255;
-	return parm < 1 ? 1 : parm;
+	return G_ExplosionParmFor( nullptr, radius, divisor );
 }
 
 void BecomeExplosion1( edict_t *self ) {
 	const int radius = self->projectileSplashRadius;
 	// 2040 / 8 is 255, the most a byte holds; larger radii take the other event with the coarser
-	// divisor.
+	// divisor. The parameter is made before the event takes the entity over, so a message about
+	// the radius still names what exploded.
 	if( radius > 2040 )
-		G_TurnEntityIntoEvent( self, EV_EXPLOSION2, G_ExplosionParm( radius, 16 ) );
+		G_TurnEntityIntoEvent( self, EV_EXPLOSION2, G_ExplosionParmFor( self, radius, 16 ) );
 	else
-		G_TurnEntityIntoEvent( self, EV_EXPLOSION1, G_ExplosionParm( radius, 8 ) );
+		G_TurnEntityIntoEvent( self, EV_EXPLOSION1, G_ExplosionParmFor( self, radius, 8 ) );
 	self->r.svflags &= ~SVF_NOCLIENT;
 }
